Several checks in the window manager routing tests can pass although the routing is wrong. The capture test looks only at the first grob that gets a move, and it judges two requests with one check. The tooltip test does the same with two hide requests. A row of the routing table can pass without its capture, a refused request is not followed by a look at who holds the capture, and a behaviour outside a window manager could capture for its own grob unnoticed. Make these checks fail in such cases, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the behaviour they cover. Each of the places concerned already tests the right thing, but it reads the result in a way that lets some wrong results look right. A test of this kind is worse than a missing one, because it suggests that the case is guarded.

The clearest case is the lambda `receiverOfAMove` in the capture test. It collects every "MouseMoveMsg" line into `receivers`, and then returns `receivers.front()` or the word "nobody". Suppose A has taken the capture over from Left, and a faulty behaviour sends the move to A and then to Left as well. The log holds "A MouseMoveMsg" and "Left MouseMoveMsg", the lambda returns "A MouseMoveMsg", and the check passes. The second receiver is thrown away before anything can compare it.

The test of refused answers has its own lambda, `moveReceivers`, with the same three steps but without this loss: it returns the whole list, and the checks match it with `ElementsAre` or `IsEmpty`. That is the form I want in both tests. I therefore put it into the fixture once, as `MoveReceivers`, and let both tests use it. With the two receivers from the example, `ElementsAre("A MouseMoveMsg")` now sees two elements and fails. The word "nobody" is no longer needed, since an empty list says the same.

The second problem in the capture test is that B's "CaptureMouse" and Left's "ReleaseMouse" are sent one after the other, with a single check behind them. Both requests should be ignored, because A holds the capture. Take a behaviour that ignores neither: it accepts B without asking whether B lies inside A, and it ends the topmost capture without asking who wants that. The captures go from Left, A to Left, A, B and then back to Left, A. The check finds A and passes, although both answers were wrong.

The remedy is a check after each request. In the same example, the check right after B's request finds "B MouseMoveMsg" where it expects "A MouseMoveMsg", so the first mistake shows before the second can undo it. I put a short comment there, because someone tidying the test later could otherwise take the repeated checks for noise and fold them together again.

While the sequence is being taken apart, two more steps belong in it. C and B each ask for a release they have no right to, straight after their refused captures, so a refused grob is also shown to be unable to end someone else's capture. And once A has given the capture back to Left, B asks again and gets it. Without that step, B's first refusal could just as well mean that B can never capture, whereas the comment in the test says the reason is that A holds the capture. B then releases, and Left must receive the moves again.

The extra moves do not disturb the count in `later->heard`. All of them happen while the event manager captures, and the test already expects 0 heard moves up to that point. After Left's release there is still one move only, so the expected value of 1 stays right. This is why I keep the last part of the test at exactly one call of `MoveReceivers`.

In the loop over the routing rows, a capture is requested only if `capturer` is not null. If the lookup by name fails, the request is silently skipped. A row whose cursor lies on the capturing grob probably gives the same receivers with and without a capture, so such a row could pass without testing what it claims. I compare `EventManagerCaptures()` with `row.capturer != nullptr` right after the request. The comparison uses the row's own field and not the local pointer on purpose: with the pointer, a failed lookup would give false on both sides and pass.

The test of refused answers has a subtler gap. It confirms the state after a refusal with `ReleaseCapture(c)` answering `eReleased`. The event manager gives that answer when the grob held the capture, but also when nothing was captured at all. So if the refused request had wrongly ended C's capture, the release would still answer `eReleased`. I look at the actual holder first, through a small fixture function `CaptureHolder` around `GetCapture`. After A's refused capture and after A's refused release the holder must be `c`; in the "already captured" case the window manager must still hold the capture; and at the end there must be no holder.

`CaptureHolder` also closes the gap in the test of a behaviour without a window manager. There the check is `EXPECT_FALSE(EventManagerCaptures())`, and that function is true only if the holder is `windowManagerGrob`. A behaviour on another grob that captured by mistake would most likely do so for its own grob. The holder would then be `grob`, `EventManagerCaptures()` would be false, and the check would pass in exactly the case it should catch. Expecting `CaptureHolder()` to be null fails for any holder. It also covers the old expectation, because a null holder cannot be the window manager, so nothing is loosened by the replacement.

I consider changing `EventManagerCaptures` itself so that it accepts any holder, but that is the wrong direction. The capture test relies on it to say that the capture is held for the window manager in particular, and other tests built on the same fixture probably do too. A separate question with a separate answer is simpler, and it keeps the shared support code as it is.

The tooltip test has the same shape of problem as B and Left. A, which is not the hover grob, asks for "HideTooltip", C asks directly afterwards, and one check then expects the sequence shown, hidden, shown, hidden. If A's request wrongly hides the tooltip and C's request then finds nothing left to hide, the log contains the very same four entries. With a check between the two requests, the expected log is shown, hidden, shown, and the wrong hide appears as a fourth entry too early. The check after C's request stays as it is and now proves that C's own request did the hiding.

All of the new expectations follow from rules that the tests already state in their comments: a grob outside the capture grob cannot take the capture, only the capture grob gives it back, and the event manager changes nothing when it refuses. I therefore expect them to hold with the program as it stands, but the whole group still has to be run to confirm that. If one of them does fail, it points to a routing fault that the earlier form of the check was hiding, and the expectation should not be weakened to suit it.

@@ -82,6 +82,18 @@
   void ListenLater() {
     later = Make<CLaterListener>();
     kelm->AddListener("MouseMsg", later, static_cast<Core::INotifier::ListenerPriority>(100));
+  }
+  // Every grob that gets a move of the cursor to a point where nothing lies, in the order they get it.
+  Lines MoveReceivers() {
+    TakeLog();
+    MoveTo(kNowhereX, kNowhereY);
+    return Receivers(TakeLog(), {"MouseMoveMsg"});
+  }
+  // The grob the event manager captures the mouse for, whichever it is; null when there is none.
+  IGrob* CaptureHolder() {
+    IGrob* holder = nullptr;
+    events->GetCapture(holder);
+    return holder;
   }
   IGrob* TooltipGrob() { return manager->FindRootGrob("Tooltip"); }
   std::string TooltipShown() {
@@ -164,6 +176,8 @@
     AutoPtr<IGrob> capturer;
     if (row.capturer != nullptr) capturer = std::string(row.capturer) == "Loose" ? loose.Get() : Find(row.capturer);
     if (capturer != nullptr) Ask("CaptureMouse", capturer);
+    // The receivers can be the same without the capture, so the capture itself is checked too.
+    EXPECT_EQ(EventManagerCaptures(), row.capturer != nullptr) << label;
     TakeLog();
     MoveTo(row.x, row.y);
     SendMouse(Mouse::eLButtonUp, row.x, row.y);
@@ -184,30 +198,40 @@
   IGrob* a = Find("A");
   IGrob* b = Find("B");
   IGrob* c = Find("C");
-  auto receiverOfAMove = [&] {
-    TakeLog();
-    MoveTo(kNowhereX, kNowhereY);
-    const Lines receivers = Receivers(TakeLog(), {"MouseMoveMsg"});
-    return receivers.empty() ? std::string("nobody") : receivers.front();
-  };
 
   Ask("CaptureMouse", left);
   EXPECT_TRUE(EventManagerCaptures());
+  EXPECT_THAT(MoveReceivers(), ElementsAre("Left MouseMoveMsg"));
   Ask("CaptureMouse", c);  // not inside Left
-  EXPECT_EQ(receiverOfAMove(), "Left MouseMoveMsg");
+  EXPECT_THAT(MoveReceivers(), ElementsAre("Left MouseMoveMsg"));
+  Ask("ReleaseMouse", c);  // it never got the capture
+  EXPECT_THAT(MoveReceivers(), ElementsAre("Left MouseMoveMsg"));
+  EXPECT_TRUE(EventManagerCaptures());
+
+  // Checked after each request: a capture wrongly given and one wrongly ended would make up for
+  // each other.
   Ask("CaptureMouse", a);
-  EXPECT_EQ(receiverOfAMove(), "A MouseMoveMsg");
+  EXPECT_THAT(MoveReceivers(), ElementsAre("A MouseMoveMsg"));
   Ask("CaptureMouse", b);  // inside Left, but A holds the capture and holds nothing
-  Ask("ReleaseMouse", left);  // not the capture grob
-  EXPECT_EQ(receiverOfAMove(), "A MouseMoveMsg");
+  EXPECT_THAT(MoveReceivers(), ElementsAre("A MouseMoveMsg"));
+  Ask("ReleaseMouse", b);  // not the capture grob
+  EXPECT_THAT(MoveReceivers(), ElementsAre("A MouseMoveMsg"));
+  Ask("ReleaseMouse", left);  // not the capture grob while A is
+  EXPECT_THAT(MoveReceivers(), ElementsAre("A MouseMoveMsg"));
+  EXPECT_TRUE(EventManagerCaptures());
+
   Ask("ReleaseMouse", a);
-  EXPECT_EQ(receiverOfAMove(), "Left MouseMoveMsg");
+  EXPECT_THAT(MoveReceivers(), ElementsAre("Left MouseMoveMsg"));
+  Ask("CaptureMouse", b);  // now Left is the capture grob again
+  EXPECT_THAT(MoveReceivers(), ElementsAre("B MouseMoveMsg"));
+  Ask("ReleaseMouse", b);
+  EXPECT_THAT(MoveReceivers(), ElementsAre("Left MouseMoveMsg"));
   EXPECT_TRUE(EventManagerCaptures());
   EXPECT_EQ(later->heard, 0);
 
   Ask("ReleaseMouse", left);
   EXPECT_FALSE(EventManagerCaptures());
-  EXPECT_EQ(receiverOfAMove(), "nobody");
+  EXPECT_THAT(MoveReceivers(), IsEmpty());
   EXPECT_EQ(later->heard, 1);
 }
 
@@ -217,32 +241,33 @@
   LoadScene();
   IGrob* a = Find("A");
   IGrob* c = Find("C");
-  auto moveReceivers = [&] {
-    TakeLog();
-    MoveTo(kNowhereX, kNowhereY);
-    return Receivers(TakeLog(), {"MouseMoveMsg"});
-  };
-
+
+  // The event manager answers "released" also when nothing is captured, so the holder is checked
+  // before each release.
   ASSERT_EQ(events->SetCapture(c), Wexel::IGUIEventManager::eCaptured);
   Ask("CaptureMouse", a);  // refused: another grob holds the capture
+  EXPECT_EQ(CaptureHolder(), c);
   ASSERT_EQ(events->ReleaseCapture(c), Wexel::IGUIEventManager::eReleased);
-  EXPECT_THAT(moveReceivers(), IsEmpty());
+  EXPECT_THAT(MoveReceivers(), IsEmpty());
 
   ASSERT_EQ(events->SetCapture(windowManagerGrob), Wexel::IGUIEventManager::eCaptured);
   Ask("CaptureMouse", a);  // "already captured" is no new capture either
+  EXPECT_TRUE(EventManagerCaptures());
   ASSERT_EQ(events->ReleaseCapture(windowManagerGrob), Wexel::IGUIEventManager::eReleased);
-  EXPECT_THAT(moveReceivers(), IsEmpty());
+  EXPECT_THAT(MoveReceivers(), IsEmpty());
 
   Ask("CaptureMouse", a);
   ASSERT_TRUE(EventManagerCaptures());
   ASSERT_EQ(events->ReleaseCapture(windowManagerGrob), Wexel::IGUIEventManager::eReleased);
   ASSERT_EQ(events->SetCapture(c), Wexel::IGUIEventManager::eCaptured);
   Ask("ReleaseMouse", a);  // refused: the event manager captures for another grob
+  EXPECT_EQ(CaptureHolder(), c);
   ASSERT_EQ(events->ReleaseCapture(c), Wexel::IGUIEventManager::eReleased);
-  EXPECT_THAT(moveReceivers(), ElementsAre("A MouseMoveMsg"));
+  EXPECT_THAT(MoveReceivers(), ElementsAre("A MouseMoveMsg"));
 
   Ask("ReleaseMouse", a);
-  EXPECT_THAT(moveReceivers(), IsEmpty());
+  EXPECT_THAT(MoveReceivers(), IsEmpty());
+  EXPECT_EQ(CaptureHolder(), nullptr);
 }
 
 // The tooltip waits for a second of the frame loop's clock with the cursor on a grob with a
@@ -274,6 +299,7 @@
   stepped->Advance(1100);
   EXPECT_EQ(TooltipShown(), "Press C");
   Ask("HideTooltip", Find("A"));  // not the hover grob
+  EXPECT_THAT(tooltip->heard, ElementsAre("tooltip shown", "tooltip hidden", "tooltip shown"));
   Ask("HideTooltip", Find("C"));
   EXPECT_THAT(tooltip->heard, ElementsAre("tooltip shown", "tooltip hidden", "tooltip shown", "tooltip hidden"));
 
@@ -323,7 +349,8 @@
   grob->Invoke("SetFocusMsg", static_cast<Long>(Find("A")->GetInstanceID()));
   EXPECT_THAT(thrown->heard, IsEmpty());
   EXPECT_THAT(TakeLog(), IsEmpty());
-  EXPECT_FALSE(EventManagerCaptures());
+  // Nobody at all: a capture by this behaviour would be for its own grob, not the window manager.
+  EXPECT_EQ(CaptureHolder(), nullptr);
   Long x = 0;
   mouseGrob->GetProperty("uiXCoord", x);
   EXPECT_EQ(x, 120);
